When a repeating script file is edited while it plays, a stock whose quotes are taken out of the file stays held out of the market's walk after the replay, and no later pass gives it back. The same happens to the script's stocks if the file has gone by the time it repeats. Such stocks should return to the market when the pass ends; stocks that the file still moves should stay held.

The closing step in Start decides about release with one flag, `release = !pass.repeats`. A pass that does not repeat gives back everything in `moved`, and a pass that repeats gives back nothing. The reason in the comment is sound, since the replay may already hold the same stocks, and letting them go here would put them back into the walk under the new pass. But it assumes that the replay moves the same stocks. The replay probably reads the script file again, so its own set comes from the file as it is then. A stock that only the old pass moved belongs to no later pass, so no later closing step releases it.

Take a file that quotes 005930 and 000660 at 0 and repeats at 1000, and suppose the 000660 line is deleted before the repeat. Today the old pass closes with `release` false and calls `Hold(code, false)` for neither stock. The new pass has only 005930 in `moved`, so 000660 stays frozen on that market. With the change, the closing step finds that the file now moves only 005930, keeps that one held and releases 000660. If the file has been deleted instead, the set read from it is empty and both stocks are released, which is right because there is no script left to move them.

Releasing everything at the repeat and letting the replay hold its stocks again would be simpler, but it opens a gap in which the walk can trade a scripted stock. It would also take a stock away from a replay that has already started. Handing the old set over to the new pass would need another field or parameter in the class declaration. The closing step already has `moved`, and the pass knows its `file`, so comparing the two there is enough. I use `ParseQuote` to find the stocks, so the same rule decides what counts as a quote, and comments, holdings and other verbs drop out without a second set of checks.

The closing step is queued after the pass's steps and is due at the latest of their times, so the replay has been asked for by the time it runs. A pass that does not repeat uses an empty set and releases all its stocks as before, without reading the file. Without a market nothing is read either, and `played_` is still set in every case. One limit remains: the file is read a second time, slightly after the replay reads it, or later still if the script has lines timed after its repeat. An edit that falls between the two reads can make the comparison differ from what the replay took. I accept that, because in the usual script the repeat is the last line and the two reads follow each other directly.

A test should play a repeating script of two stocks on a market, rewrite the file without one of them before the repeat, and check that the walk trades the dropped stock again while the other moves only by the script. A second case should remove the file and expect both stocks back in the walk. An unedited repeating script should keep its stocks held across passes, as it does today.

@@ -15,6 +15,24 @@
 
 #include "sim/base/BrokerFeed.h"
 #include "sim/market/MarketFeed.h"
+
+namespace {
+
+// The stocks the quotes of a script file move, as the file stands now; none when it cannot be read.
+std::set<std::string> StocksMovedBy(const std::filesystem::path& file)
+{
+    std::set<std::string> moved;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        SimOrderDesk::Quote q;
+        int at = 0;
+        if (SimScriptPlayer::ParseQuote(line, q, at))
+            moved.insert(q.code);
+    }
+    return moved;
+}
+
+}  // namespace
 
 bool SimScriptPlayer::ParseQuote(const std::string& line, SimOrderDesk::Quote& q, int& atMs)
 {
@@ -140,11 +158,15 @@
         last = std::max(last, when);
     }
     // Queued after the steps, this runs behind a step due at the same moment. A repeating pass
-    // does not release its stocks, because the replay may already hold them.
-    timer_.At(last, [this, market, moved = pass.moved, release = !pass.repeats] {
-        if (market && release)
+    // keeps the stocks its file still moves, because the replay may already hold them. The others
+    // were edited out of the file (or the file is gone): no later pass would give them back.
+    timer_.At(last, [this, market, file = pass.file, moved = pass.moved, repeats = pass.repeats] {
+        if (market) {
+            const std::set<std::string> kept = repeats ? StocksMovedBy(file) : std::set<std::string>();
             for (const std::string& code : moved)
-                market->Hold(code, false);
+                if (kept.count(code) == 0)
+                    market->Hold(code, false);
+        }
         played_ = true;
     });
 }
